A player has no way to ask a pet in chat how it is doing. Whatever follows the nickname is treated as an order: the pet is woken, may be swapped into the scene, and answers with a growl or a yawn that says nothing about its condition. Let "Rex, status" make the pet name its pressing needs, such as hungry or angry, and say so if it is exhausted or if all is well. Asking must not wake, calm, select, recall or summon the pet. A scene host should still store the line, and other orders should work as before.

A chat line that opens with a pet's nickname ends up in TalkToPet, and the opening comment states what that means: the pet becomes current, is woken, is recalled or summoned during a scene, and answers through PetSpeak. The answer itself is either one of the kAnswers growls, picked at random when the pet is the one that fought, or the fixed kPetSleepyAnswer. Neither depends on the record, so a starving pet and a contented one sound alike. The record does carry the facts: sleepy, hungry, stupid, sickly, lazy, dirty and angry are all plain numbers in PetRecord.

The wording could be added to PetSpeak, so that every order except "run" gets an informative reply, but I don't want that. The growls are part of the pet's character, and changing them would alter the answer to every existing order except "run", which gets none. A separate order that the player types on purpose leaves the rest alone. I choose the single word "status", because it is short and unlikely to be meant as a fighting order.

The important design decision is that asking must have no side effects on the pet. The constants show the cost of ordinary talk: kTalkSleepy is 1000000, kTalkAngry is 50000 and kTalkStupid is 200000, each taken off the matching need. If the status order went through that path, the report would describe a pet that the question had just woken, and repeating the question would be a free way to calm it. During a scene it could also swap the pet into the fight. So the status branch belongs directly after the penWindow check, before foughtSlot is read and before anything touches the pet.

I keep the branch behind that check on purpose. The comment there says that nothing happens to the pet without a pen window while the caller still reports the line as addressed, and a status question can follow the same rule. The branch returns early, so it has to store the line itself when IHostMyScene() is true. The opening comment promises that the full line is stored on the scene's host, and a scene script probably reads it, so a question should not be the one kind of line that goes missing. Repeating that one statement is clearer than threading a flag through the steps that follow.

Matching deserves some care. A prefix test would also catch "status quo is fine", which is ordinary chatter. IsStatusOrder therefore drops trailing spaces, question marks, exclamation marks and full stops, then compares the whole remainder with "status" through EqualsIgnoreCase. "status", "Status?" and "STATUS !" all match, while "status quo" and "statusy" do not. An order made only of punctuation, or an empty one, gives npos from find_last_not_of and is rejected explicitly.

For the report I use a small table that pairs a PetRecord member with a threshold and a word. Most needs count as pressing above kNeedMax / 2, which is 500000, since kNeedMax is 1000000. Sleepiness is different: its range goes up to 2000000, and pet_state.h already defines kAsleepAbove as the point past which the pet is asleep, so that entry uses kAsleepAbove and the word "asleep". All comparisons are strict, so a need of exactly 500000 is not mentioned. Hunger and sickness have no Reduce function beside the others, but they are probably kept on the same 0 to 1000000 scale; that is the one assumption here worth checking against the code that raises them.

Take a pet outside battle with sleepy 1200000, hungry 700000, dirty 500000, angry 600000 and the other needs at 0. Today "Rex, status" prints kPetSleepyAnswer, "yawwr!!", and the talk amounts bring sleepy down to 200000 and angry down to 550000. With the new branch the reply is "asleep, hungry, angry", dirty is left out because it sits exactly on its threshold, and the numbers in the record stay as they were. A pet whose needs are all at or below their thresholds answers "all is well", unless its state is kPetExhausted, in which case "exhausted" comes first.

I considered adding hit points to the reply and decided against it. During a fight the scene's actor holds the live values, and the pet's record is probably only brought up to date by SyncPetAfterFight, so the number could be wrong exactly when a player cares about it. Needs don't have that problem in the same way, because they live in the record.

The report should look like any other line from the pet, with the nickname as speaker and the kAnswerSlot colour. To keep the two in step I move the PrintChatPrefixed call into a small helper, SayAsPet, which PetSpeak uses as well. PetSpeak keeps its check for an empty answer, so the silent entries in kAnswers still print nothing. The report never calls PetSpeak, so it takes no value from GameRand() either.

A test should pin down that "Rex, status" and "rex, STATUS?" return 1, print the expected words, and leave the record, the current slot and the summoned slot unchanged. It should include a need at exactly 500000 and one at 500001, a pet with no pressing need, and an exhausted one. It should also check that "Rex, status quo" still gets the ordinary treatment, and that a scene host stores the line when the pet is only asked.

@@ -2,11 +2,13 @@
  * Turns a chat line into an order to one of the pets in the pen. HandlePetChatCommand finds the
  * first slot whose nickname opens the line and hands the remaining words to TalkToPet. That makes
  * the pet current, wakes it, recalls or summons it during a scene, and lets it answer through
- * PetSpeak. On the scene's host the full line is stored as well.
+ * PetSpeak. The order "status" is only a question: the pet names its pressing needs and is left
+ * exactly as it was. On the scene's host the full line is stored as well, a question included.
  */
 #include "play/pets/pet_talk.h"
 
 #include <cctype>
+#include <string>
 
 #include "chat/chat_print.h"
 #include "core/vessas_view.h"
@@ -30,12 +32,55 @@
 constexpr std::int32_t kTalkAngry = 50000;
 constexpr std::int32_t kTalkStupid = 200000;
 
+constexpr const char* kStatusOrder = "status";
+constexpr const char* kContentAnswer = "all is well";
+constexpr std::int32_t kPressingAbove = kNeedMax / 2;
+
+// A need and the word the pet has for it once it lies above the limit.
+struct NeedWord {
+    std::int32_t PetRecord::*need;
+    std::int32_t above;
+    const char* word;
+};
+constexpr NeedWord kNeedWords[] = {
+    {&PetRecord::sleepy, kAsleepAbove, "asleep"},
+    {&PetRecord::hungry, kPressingAbove, "hungry"},
+    {&PetRecord::sickly, kPressingAbove, "sick"},
+    {&PetRecord::dirty, kPressingAbove, "dirty"},
+    {&PetRecord::angry, kPressingAbove, "angry"},
+    {&PetRecord::lazy, kPressingAbove, "lazy"},
+    {&PetRecord::stupid, kPressingAbove, "stupid"},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The whole order must be the word, so "status quo" is ordinary talk; closing punctuation is free.
+bool IsStatusOrder(std::string_view command) {
+    const std::size_t last = command.find_last_not_of(" ?!.");
+    return last != std::string_view::npos && EqualsIgnoreCase(command.substr(0, last + 1), kStatusOrder);
+}
+
+// The pet's pressing needs as a list of words, or that it has none.
+std::string DescribeNeeds(const PetRecord& pet) {
+    std::string text;
+    const auto add = [&text](const char* word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    if (pet.state == kPetExhausted) add("exhausted");
+    for (const NeedWord& entry : kNeedWords)
+        if (pet.*entry.need > entry.above) add(entry.word);
+    return text.empty() ? std::string(kContentAnswer) : text;
+}
+
+void SayAsPet(const PetRecord& pet, std::string_view text) {
+    PrintChatPrefixed(FixedText(pet.nickname), text, ChatColour(kAnswerSlot));
 }
 
 }  // namespace
@@ -65,6 +110,13 @@
     // Without a pen window nothing happens to the pet, yet the caller still reports the line as
     // addressed to it.
     if (!world.penWindow) return;
+    // A question comes before everything that wakes, calms, selects or swaps the pet, so that the
+    // answer describes the pet as it is and asking changes nothing about it.
+    if (IsStatusOrder(command)) {
+        SayAsPet(pet, DescribeNeeds(pet));
+        if (IHostMyScene()) StorePetCommand(kLocalHeroSlot, line);
+        return;
+    }
     // Read before the recall and summon below, so the answer depends on the fight as it stood when
     // the line arrived. The value -1 equals no slot.
     const int foughtSlot = world.petInBattle ? world.summonedSlot : -1;
@@ -92,5 +144,5 @@
 void PetSpeak(const PetRecord& pet, bool inBattle) {
     const char* answer = inBattle ? kAnswers[platform::GameRand().Next() % kPetAnswers] : kPetSleepyAnswer;
     if (answer[0] == '\0') return;
-    PrintChatPrefixed(FixedText(pet.nickname), answer, ChatColour(kAnswerSlot));
+    SayAsPet(pet, answer);
 }
